The labels in the radial menu are each drawn on a single line, however little room their slice leaves. Near the top and bottom of the ring, neighbouring labels sit at almost the same height, so captions of several words run over each other and become hard to read.

Slice labels that are too wide for their slice should break between words onto further lines, as a block centred where the label sits today. No word may be lost. Labels that already fit, the cancel text and the group captions should look as they do now.

In `draw`, each slice label goes through the `centred` lambda, which measures the whole text, shifts it left by half its width and draws it as one line. The anchor point comes from `along` with a radius of 200 HUD units and the middle angle of the slice. No step compares the measured width with the space that the slice offers, so a long caption simply extends past both dividers into its neighbours.

How much this hurts depends on the direction of the slice. At the left and right of the ring, neighbouring anchors lie mostly above one another, so wide text does little harm. At the top and bottom they lie side by side at nearly equal height, and their horizontal distance is all that separates them. The cause is therefore a missing width limit that depends on the angle, not a wrong position.

A concrete case is a ring of 14 slices with the default offset of 0.5. Slices 2 and 3 have middle angles of about 77.1 and 102.9 degrees, so their anchors lie about 44.5 units to either side of the centre and at the same height, 89 units apart. Suppose that their labels are "Graphics quality" and "Frame Stats", measuring 150 and 110 units. Half of each width adds up to 130, so under the present lines the two texts overlap by about 41 units.

I want to break labels at spaces instead of shrinking the font or moving the anchors. A smaller font would make the whole menu harder to read in order to solve a problem of a few slices. Moving labels outwards would bring them closer to the group arcs, which are drawn at radius 308. The slice band runs from 100 to 350 units, so there is unused height around radius 200 that a second or third line can take.

The limit follows from the geometry. The perpendicular distance from the anchor to either border of its slice is the label radius times the sine of half the slice angle. Walking horizontally, the border is reached after that distance divided by the absolute sine of the border's own angle, and the steeper border is reached first. `radialLabelWidth` uses this, doubles the result because the text is centred, and subtracts a gap of 8 units so that neighbours do not touch.

On the sides the borders are nearly horizontal, and that formula alone would give very wide limits or even divide by zero. There the inner edge of the ring is the nearer obstacle, 100 units from the anchor, so the result is capped at that reach. I compare the products before dividing, which means that the division only happens when the sine is greater than zero. With 12 slices, slice 11 points straight right and gets 192 units, while slice 2 points straight along the vertical axis and gets about 99.

That cap makes the inner radius of the ring part of the label layout. Today it stands as the literal 100.0f in the marked band, the highlight band and the dividers, so I give it a name and use the name in those places as well. Its value comes from `C_HIGHLIGHT_RADIUS`, which is the same 100 and describes where the highlight starts. The drawn shapes therefore keep their geometry.

The line breaking is greedy. If the remaining text fits, it becomes one line. Otherwise the first word is always accepted, and further words are added while the measured line stays within the limit. A single word that is wider than the limit keeps a line of its own, because cutting inside a word would need hyphenation rules that the menu has no basis for. I measure whole candidate lines instead of adding up word widths, since the font carries kerning and only `measureText` gives the width that will be drawn.

A label gets at most three lines, and the third takes everything that is left even when it is too wide. An overfull last line is better than silently dropping words from a command name. The fixed number also lets the lines live in a small array. With a line height of 24 units, three lines take 72 units, which is well inside the band at the top and bottom of the ring.

Back to the 14-slice example: both slices get a limit of about 81 units. If "Graphics" measures 78 and "quality" 62, the first label becomes two lines; if "Frame" measures 58 and "Stats" 48, so does the second. The wider line of the first reaches from about 5.5 to 83.5 units right of the centre, and that of the second from about 15.5 to 73.5 units left of it. The 41 units of overlap become a gap of about 21.

Labels that fit must not move at all. The new `wrapped` lambda places the first line half of the remaining block above the anchor and then calls `centred` for each line, so one line lands exactly on the anchor and gets the same coordinates as before. An empty label produces no lines and still draws nothing. The cancel text and the group captions keep calling `centred` directly, because their room is not bounded by slice borders.

Splitting at the space byte is safe for UTF-8, because no byte of a multi-byte character has that value. Each line is built with the UTF-8 flag of the whole text, so the font reads it in the same encoding. Spaces at a break are skipped, which keeps the next line from being shifted by an invisible character. The limit is in HUD units, whereas the font measures pixels, so it passes through `r` before the comparison.

There are two limitations to accept. The limit is exact at the height of the anchor, so the upper and lower lines of a block in a slanted slice can still come a little closer to a divider. The measuring also happens on every draw, with a few more calls for labels that break. With at most 16 slices and short captions I consider that acceptable, and it needs no stored layout that would have to follow window size or language.

The helpers stay local to the file, so a test has to go through `draw`. It should pin down that a one-line label keeps its position, that a two-word label wider than its slice becomes two lines centred around the anchor, and that a long single word stays whole. It should also check that a caption of many words ends in three lines with every word present. A broken label is now several text calls, so the text count in `SHUDBatchStats` rises for such menus; any check on that number still has to be reviewed.

@@ -6,7 +6,7 @@
  * the same polar cursor position and the same angle test, so what lights up and what gets chosen
  * follow one geometry, each with its own minimum radius. A slice's marked, enabled and alert
  * states are a snapshot taken by the rebuild, so a change in the game shows only after another
- * one.
+ * one. Slice labels are broken into lines at every draw, by the width their slice leaves them.
  */
 #include "Client/GUI/CRadialMenu.h"
 
@@ -55,6 +55,14 @@
     constexpr std::uint32_t C_RADIAL_FONT = 24;
     // Fire groups shown: slices 5 to 12, the safety lock keeps 13.
     constexpr std::uint32_t C_SHOWN_FIRE_GROUPS = 8;
+    // Inner edge of the slice ring in HUD units, the radius at which the highlight starts.
+    constexpr float C_RADIAL_RING_INNER = CRadialMenu::C_HIGHLIGHT_RADIUS;
+    // Distance of the slice labels from the centre in HUD units.
+    constexpr float C_RADIAL_LABEL_RADIUS = 200.0f;
+    // Kept free between a label and its neighbours, in HUD units; half of it on either side.
+    constexpr float C_RADIAL_LABEL_GAP = 8.0f;
+    // Most lines a slice label is broken into.
+    constexpr std::uint32_t C_RADIAL_LABEL_LINES = 3;
 
     // Accepts a null entity, so builders can ask for a component without checking the actor first.
     // They must test the result, since a null pointer is how a missing component shows up.
@@ -79,6 +87,85 @@
         slice.m_enabled = enabled;
         slice.m_alert = alert;
         return slice;
+    }
+
+    // A slice label broken into lines; an empty text has none.
+    struct SRadialLabel
+    {
+        CString m_lines[C_RADIAL_LABEL_LINES];
+        std::uint32_t m_count = 0;
+    };
+
+    // The bytes from start up to, but not including, end, in the encoding of the text.
+    CString radialPart(const CString& text, int start, int end)
+    {
+        return CString(text.getBuffer() + start, end - start, text.isUTF8());
+    }
+
+    // Where the line beginning at start ends: after as many whole words as fit into limit pixels, but
+    // at least one, so a word wider than the limit gets a line of its own.
+    int radialLineEnd(CGUIFont* font, const CString& text, int start, float limit)
+    {
+        const int length = text.getLength();
+        if (font->measureText(radialPart(text, start, length)) <= limit)
+        {
+            return length;
+        }
+        const char* bytes = text.getBuffer();
+        int end = start;
+        for (int i = start + 1; i < length; ++i)
+        {
+            // Only the first space after a word ends it.
+            if (bytes[i] != ' ' || bytes[i - 1] == ' ')
+            {
+                continue;
+            }
+            if (end != start && font->measureText(radialPart(text, start, i)) > limit)
+            {
+                break;
+            }
+            end = i;
+        }
+        return end != start ? end : length;
+    }
+
+    // Breaks a text between words into lines of at most limit pixels where the words allow it. The
+    // last possible line takes all that is left, however wide, so no word is lost.
+    SRadialLabel radialWrapped(CGUIFont* font, const CString& text, float limit)
+    {
+        SRadialLabel label;
+        const int length = text.getLength();
+        const char* bytes = text.getBuffer();
+        int start = 0;
+        while (start < length && label.m_count < C_RADIAL_LABEL_LINES)
+        {
+            const bool last = label.m_count + 1 == C_RADIAL_LABEL_LINES;
+            const int end = last ? length : radialLineEnd(font, text, start, limit);
+            label.m_lines[label.m_count++] = radialPart(text, start, end);
+            start = end;
+            // The spaces at the break belong to neither line.
+            while (start < length && bytes[start] == ' ')
+            {
+                ++start;
+            }
+        }
+        return label;
+    }
+
+    // The width in HUD units that a slice leaves for text centred on its label position. A horizontal
+    // line from there meets a border after the perpendicular distance divided by the sine of the
+    // border's angle. Near the horizontal that grows without bound, and the inner edge of the ring
+    // limits the text instead.
+    float radialLabelWidth(std::uint32_t slice, std::uint32_t count, float offset)
+    {
+        const float w = C_RADIAL_TWO_PI / static_cast<float>(count);
+        const float first = (static_cast<float>(slice) + offset) * w;
+        const float steepest = std::max(std::abs(std::sin(first)), std::abs(std::sin(first + w)));
+        const float distance = C_RADIAL_LABEL_RADIUS * std::sin(w * 0.5f);
+        const float room = C_RADIAL_LABEL_RADIUS - C_RADIAL_RING_INNER;
+        // Comparing before dividing keeps a sine of zero out of the division.
+        const float half = distance < room * steepest ? distance / steepest : room;
+        return 2.0f * half - C_RADIAL_LABEL_GAP;
     }
 
     SColorF radialScaled(const SColorF& color, float k)
@@ -595,7 +682,8 @@
         const float end = (fi + o + 1.0f) * w;
         if (slice.m_marked)
         {
-            hud->drawArcBand(cx, cy, r(100.0f), r(350.0f), a, end, radialScaled(base, fA * 0.25f), clear, 1.0f);
+            hud->drawArcBand(cx, cy, r(C_RADIAL_RING_INNER), r(350.0f), a, end, radialScaled(base, fA * 0.25f), clear,
+                             1.0f);
         }
         // Disabled slices do not light up, in line with close, which sends nothing for them. The
         // highlight is drawn over the marked band, so a slice can show both.
@@ -603,12 +691,13 @@
         {
             hovered = static_cast<std::int32_t>(i);
             const SColorF h = slice.m_alert ? hud->m_enemyColor : SColorF(0.0f, 0.0f, 0.5f, 1.0f);
-            hud->drawArcBand(cx, cy, r(100.0f), r(350.0f), a, end, radialScaled(h, fA * 0.25f), clear, 1.0f);
+            hud->drawArcBand(cx, cy, r(C_RADIAL_RING_INNER), r(350.0f), a, end, radialScaled(h, fA * 0.25f), clear,
+                             1.0f);
         }
         const SColorF divider = radialScaled(hud->m_color, fA * 0.5f);
-        const float outer = 100.0f + 180.0f * fB;
-        hud->drawThickLine(cx + std::cos(a) * r(100.0f), cy + std::sin(a) * r(100.0f), cx + std::cos(a) * r(outer),
-                           cy + std::sin(a) * r(outer), halfWidth, divider, divider);
+        const float outer = C_RADIAL_RING_INNER + 180.0f * fB;
+        hud->drawThickLine(cx + std::cos(a) * r(C_RADIAL_RING_INNER), cy + std::sin(a) * r(C_RADIAL_RING_INNER),
+                           cx + std::cos(a) * r(outer), cy + std::sin(a) * r(outer), halfWidth, divider, divider);
     }
     // The sound plays on every change, including when the cursor leaves the slices and the value
     // becomes -1.
@@ -677,6 +766,16 @@
             hud->drawShadowedText(font, x - font->measureText(text) * 0.5f, y - lh * 0.5f, text, color);
         }
     };
+    // Draws a text as a block of lines centred on the point, broken where a line would be wider than
+    // limit pixels. A single line lies on the point itself, just as centred draws it.
+    const auto wrapped = [&](float x, float y, const CString& text, const SColorF& color, float limit) {
+        const SRadialLabel label = radialWrapped(font, text, limit);
+        const float first = y - (static_cast<float>(label.m_count) - 1.0f) * 0.5f * lh;
+        for (std::uint32_t k = 0; k < label.m_count; ++k)
+        {
+            centred(x, first + static_cast<float>(k) * lh, label.m_lines[k], color);
+        }
+    };
     // Turns a polar position in HUD units into screen coordinates, with the same angle direction
     // as the shapes, so labels fall on their slices.
     const auto along = [&](float radius, float angle, float& x, float& y) {
@@ -691,8 +790,10 @@
         float y = 0.0f;
         // Adding half a slice places the label on the middle line of its slice. Labels do not
         // depend on t, so they show at full strength from the first draw.
-        along(200.0f, (static_cast<float>(i) + o + 0.5f) * w, x, y);
-        centred(x, y, slice.m_label, radialScaled(base, slice.m_enabled ? 1.0f : 0.25f));
+        along(C_RADIAL_LABEL_RADIUS, (static_cast<float>(i) + o + 0.5f) * w, x, y);
+        // The room is given in HUD units, while the font measures in pixels.
+        wrapped(x, y, slice.m_label, radialScaled(base, slice.m_enabled ? 1.0f : 0.25f),
+                r(radialLabelWidth(i, n, o)));
     }
     centred(cx, cy, _localized("UI_Cancel"), hud->m_color);
     for (std::uint32_t k = 0; k < runCount; ++k)
